The storage tests load archives and read members back by content, but they never check which members still live in the source file and which have moved into the working copy. DetachSource is never called directly. A storage that copied everything on load, or still read its old file after detaching, could pass unnoticed. Please check where members live after loading, writing, saving and switching modes. Please also cover detaching with the working copy in memory and in a temporary file, deleting, renaming and replacing loaded members, and a failed save onto the loaded file.

A storage keeps its members in two places. Members that are written live in the working stream, and members that were only loaded stay in the source file until they are needed. Each TqxIndexItem records this in InSource, and Items() exposes the directory for inspection. The tests that load archives do not look at that flag, so they cannot tell the two places apart.

The test that saves onto the loaded file through a link shows the gap. After LoadFromFile it writes "Page0001.xml", saves to the link, and checks that the link is still a symlink and that FileName() is empty. The comment says the source is detached first, but FileName() is only a symptom of that. If an entry stayed marked as being in the source after the save, these lines would still pass.

The end of the same test has a similar weakness. It writes "index.XML" into the storage called again and expects GetStreamName(0) to return "index.XML", because a member still in the source takes the spelling of the write. The assertion relies on that state without checking it. With the present lines only the name is compared. With the new lines the names in the source are "Index.xml", "Big" and "Page0001.xml" before the write, and "Big" and "Page0001.xml" after it. That shows the write moved one member and left the other two alone.

I want the same check in the auto-save tests. When auto-save is switched off, the comment says the file is loaded as the source, while the next lines check the file name, the number of temporary files and that the file exists. Expecting "Index.xml" and "Empty" in the source turns the comment into an assertion. An archive opened in auto-save mode is the working stream itself, so there the list must be empty.

The test for archives with the directory after the members loads the same bytes from a file and from a stream. Loading from a file should leave all three members in the source. Loading from a stream should leave none there, because the source is a TFileStream and a memory stream cannot become one. I place these checks before expectMembers reads anything, so they describe the state right after loading and do not depend on what a read may do to a member.

For the helper I return the names still in the source, in directory order, instead of a count. A count of two would not say which two members stayed, and a failure would print only numbers. A second helper gathers every member by name into a map. The independent reader's ReadWithIndependentReader already returns a map of the same type, so one expected value serves both the storage in memory and the saved file.

DetachSource deserves its own test, because its promise is strong: every member still in the source is copied and the source is closed. The convincing way to test this is to overwrite the source file in place after detaching. WriteFile truncates the existing file, so a storage that still held the old stream would read wrong bytes or fail. Removing the file would prove less, since an open descriptor keeps an unlinked file readable on Linux.

The content of the large member matters as well. A string of one repeated letter looks the same if two blocks are swapped or one is copied twice. I build it from the numbers 0 to 39999, each followed by a space, which gives 228890 bytes. The storage's copy buffer is 61440 bytes, so the member needs three full buffers and a shorter fourth one. A misplaced block then changes the result.

The detach test runs once with the default memory cache and once with a cache of 2000 bytes. In both runs I write a 5000-byte member before detaching. In the second run this exceeds the cache and moves the working copy into a temporary file, so the temporary folder should hold one file before and after the detach. In the first run it should hold none. I also compare the packed archive from before the detach with the one after it, because detaching moves data but must not change the directory order or the content.

Changing loaded members has its own edge cases. Deleting or renaming a member whose data is in the source must work under another spelling of its name. Renaming onto a taken name can cross the two places in both directions. A working "New.bin" replaces the loaded "Page0001.xml" under the new spelling "page0001.xml", and the loaded "Index.xml" replaces a working "Other.bin" that held "other". After that, "Other.bin" must read as "<index/>". The test saves to a second file and checks that the original archive still has its original bytes.

I deliberately do not assert whether a renamed member remains in the source. The header does not promise either answer, and both would be correct for a caller. Pinning that detail would tie the test to an implementation choice, while the content and the names are what callers depend on. For the same reason I do not check FileName() after a direct DetachSource call.

The last case is a save onto the loaded file that fails partway. This is where losing members would hurt most, because the storage may already have moved its data while the target is being written. A member of 1 << 20 bytes under a file size limit of 256 * 1024 bytes makes the write fail with an EStreamError. The old file must keep its bytes, no temporary file may be left beside it, and every member must still be readable. A second save without the limit must then produce an archive that the independent reader accepts.

For the source files I use DirectoryLast instead of saving with the storage under test. The archive then comes from the test's own code, so a mistake in writing cannot hide a matching mistake in loading. It also puts the members in front of the directory, a layout that the storage's own saves do not produce. This is why the new tests sit after that helper.

I compare the large maps with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print hundreds of thousands of characters. The short name lists use EXPECT_EQ, where the printed values help. The existing assertions stay as they are, and no production code needs to change. Each new expectation rests on the header's description or on behaviour the tests already rely on. I still have to run the suite to confirm that an empty loaded member is marked as being in the source like the others.

@@ -44,6 +44,27 @@
   TMemoryStream s;
   storage.SaveToStream(s);
   return Text(s);
+}
+
+using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// The members whose data still lives in the source file, in directory order.
+Names NamesInSource(const TqxStorage& storage) {
+  Names names;
+  for (const auto& item : storage.Items())
+    if (item.InSource) names.push_back(item.Name);
+  return names;
+}
+
+// Every member of the storage, read by its name.
+Contents ContentsOf(TqxStorage& storage) {
+  Contents contents;
+  for (int i = 0; i < storage.StreamCount(); ++i) {
+    const std::string name = storage.GetStreamName(i);
+    contents[name] = Get(storage, name);
+  }
+  return contents;
 }
 
 // A private folder, whose "tmp" is the temporary folder so that the
@@ -341,7 +362,9 @@
   storage.LoadFromFile(path);
   EXPECT_EQ(storage.FileName(), path);
   Put(storage, "Page0001.xml", "<page/>");
+  EXPECT_EQ(NamesInSource(storage), (Names{"Index.xml", "Big"}));
   storage.SaveToFile(link);  // the same file under another name: source detached first
+  EXPECT_TRUE(NamesInSource(storage).empty());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(storage.FileName().empty());
 
@@ -360,7 +383,9 @@
 
   // A member still in the source takes the spelling of the write; a working
   // member keeps its own.
+  EXPECT_EQ(NamesInSource(again), (Names{"Index.xml", "Big", "Page0001.xml"}));
   Put(again, "index.XML", "<x/>");
+  EXPECT_EQ(NamesInSource(again), (Names{"Big", "Page0001.xml"}));
   EXPECT_EQ(again.GetStreamName(0), "index.XML");
   Put(again, "INDEX.xml", "<y/>");
   EXPECT_EQ(again.GetStreamName(0), "index.XML");
@@ -385,6 +410,7 @@
 
   // Back to normal mode: the file is loaded as the source.
   storage.SetAutoSave(false);
+  EXPECT_EQ(NamesInSource(storage), (Names{"Index.xml", "Empty"}));
   EXPECT_EQ(storage.FileName(), path);
   EXPECT_EQ(TempFileCount(), 0);
   EXPECT_TRUE(fs::exists(path));
@@ -447,11 +473,13 @@
   };
   TqxStorage fromFile;
   fromFile.LoadFromFile(path);
+  EXPECT_EQ(NamesInSource(fromFile), (Names{"Index.xml", "Empty", "Page0001.xml"}));
   expectMembers(fromFile, "file");
   TqxStorage fromStream;
   TMemoryStream s;
   Fill(s, bytes);
   fromStream.LoadFromStream(s);
+  EXPECT_TRUE(NamesInSource(fromStream).empty());  // a stream is no source file
   expectMembers(fromStream, "stream");
   // Edited in place: the directory moves to the front without harming a member.
   Put(fromStream, "New.bin", std::string(100, 'n'));
@@ -462,6 +490,7 @@
     TqxStorage autoSave;
     autoSave.SetAutoSave(true);
     autoSave.SetFileName(path);
+    EXPECT_TRUE(NamesInSource(autoSave).empty());  // the file is the working copy itself
     expectMembers(autoSave, "auto-save");
     Put(autoSave, "A much longer name that grows the directory.bin", "grown");
     expectMembers(autoSave, "auto-save after a write", 4);
@@ -482,6 +511,95 @@
   inHeader.replace(3032 + 4, 8, Le(10, 8));
   WriteFile(path, inHeader);
   EXPECT_EQ(ErrorOf([&] { fromFile.LoadFromFile(path); }), "File is not a storage file");
+}
+
+// The members of the archives that the tests below load. "Big" takes several
+// copy buffers and no two of its blocks are alike, so that a block copied
+// twice or to the wrong place shows.
+std::vector<std::pair<std::string, std::string>> LoadedMembers() {
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += std::to_string(i) + " ";
+  return {{"Index.xml", "<index/>"}, {"Big", big}, {"Empty", ""}, {"Page0001.xml", std::string(3000, 'p')}};
+}
+
+TEST_F(StorageFiles, DetachedStorageNoLongerNeedsItsFile) {
+  const auto path = dir_ / "doc.stor";
+  const auto members = LoadedMembers();
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "temporary file" : "memory");
+    WriteFile(path, DirectoryLast(members));
+    TqxStorage storage;
+    if (spilled) storage.SetMemoryCache(2000);
+    storage.LoadFromFile(path);
+    Put(storage, "New.bin", std::string(5000, 'n'));
+    EXPECT_EQ(TempFileCount(), spilled ? 1 : 0);
+    EXPECT_EQ(NamesInSource(storage), (Names{"Index.xml", "Big", "Empty", "Page0001.xml"}));
+    const std::string before = SaveToBytes(storage);
+
+    storage.DetachSource();
+    EXPECT_TRUE(NamesInSource(storage).empty());
+    EXPECT_EQ(TempFileCount(), spilled ? 1 : 0);
+    // Overwritten in place: a source still open would give these bytes.
+    WriteFile(path, "no archive any more");
+    Contents expected(members.begin(), members.end());
+    expected["New.bin"] = std::string(5000, 'n');
+    EXPECT_TRUE(ContentsOf(storage) == expected);
+    EXPECT_TRUE(SaveToBytes(storage) == before);
+  }
+}
+
+TEST_F(StorageFiles, LoadedMembersChangeWithoutTouchingTheirFile) {
+  const auto path = dir_ / "doc.stor";
+  const auto members = LoadedMembers();
+  const std::string original = DirectoryLast(members);
+  WriteFile(path, original);
+  TqxStorage storage;
+  storage.LoadFromFile(path);
+  storage.DeleteStream("EMPTY");
+  EXPECT_FALSE(storage.StreamExists("Empty"));
+  storage.RenameStream("big", "Bigger");
+  // Renames onto a taken name: a working member replaces a loaded one, and
+  // a loaded member replaces a working one.
+  Put(storage, "New.bin", "new");
+  storage.RenameStream("New.bin", "page0001.xml");
+  Put(storage, "Other.bin", "other");
+  storage.RenameStream("Index.xml", "Other.bin");
+  const Contents expected = {{"Bigger", members[1].second}, {"page0001.xml", "new"}, {"Other.bin", "<index/>"}};
+  EXPECT_TRUE(ContentsOf(storage) == expected);
+
+  const auto target = dir_ / "changed.stor";
+  storage.SaveToFile(target);
+  std::string error;
+  const Contents saved = ReadWithIndependentReader(target, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(saved == expected);
+  EXPECT_TRUE(ReadFile(path) == original);
+}
+
+TEST_F(StorageFiles, FailedSaveOntoTheLoadedFileKeepsEveryMember) {
+  const auto path = dir_ / "doc.stor";
+  const auto members = LoadedMembers();
+  const std::string original = DirectoryLast(members);
+  WriteFile(path, original);
+  TqxStorage storage;
+  storage.LoadFromFile(path);
+  Put(storage, "Image.png", std::string(1 << 20, 'i'));
+  const auto listing = DirListing();
+  {
+    FileSizeLimit limit(256 * 1024);
+    EXPECT_THROW(storage.SaveToFile(path), EStreamError);
+  }
+  EXPECT_TRUE(ReadFile(path) == original);
+  EXPECT_EQ(DirListing(), listing);
+  Contents expected(members.begin(), members.end());
+  expected["Image.png"] = std::string(1 << 20, 'i');
+  EXPECT_TRUE(ContentsOf(storage) == expected);
+
+  storage.SaveToFile(path);  // with room again the save succeeds
+  std::string error;
+  const Contents saved = ReadWithIndependentReader(path, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(saved == expected);
 }
 
 TEST(StorageNames, LookUpsStayInStepWithWritesDeletesAndRenames) {
